A relaxing level ends on a screen whose single button is Home. A player who wants to keep playing has to go home first, although the level complete screen offers both Home and Next. The relaxing end should offer Next as well, leading to the same place as Next on the level complete screen. It should appear and disappear together with the Home button, so code that shows the relaxing end today needs no change. The two buttons should sit side by side, which moves Home left of the centre. The level complete screen should behave as before.

The relaxing end builds one exit, a button named HomeBtn with go_home_for_next as its on_click. The level complete popup gives the player two exits: Home, which uses the same go_home_for_next, and Next, which calls NextButton on the bar through an inline lambda. Both screens end a level that the player has finished, yet only one of them lets the player go straight on. The need is therefore a second button on the relaxing end, with the same effect as the existing Next.

For the action itself I want one function rather than a second copy of the lambda. go_home_for_next already sets the pattern: a free function that looks up the bar at the moment of the tap and does nothing if the bar is gone. I add go_to_next_level in the same form and let the popup's Next action use it too. The lambda and the function have the same body, so a tap on the popup's Next still calls NextButton on the bar when there is one, and otherwise does nothing. NextButton is declared as the way to the next run, and the relaxing end already shares BackToHomeForNext with the popup, so it probably suits a finished relaxing level as well. That should be confirmed by playing one.

The harder question is when the button becomes visible. The returned relaxingLevelObjBounceScript receives the backdrop and the Home button, and each part can be shown at its own time. Whoever shows the Home button knows nothing of a Next button, so simply building one hidden would leave it hidden forever, and building it visible would put it on screen during play. I can't add a field to the script either, because its declaration belongs to another header.

Two shortcuts suggest themselves. I could make Next a child of the backdrop, but then it would appear with the backdrop, perhaps before Home does. I could make it a child of the Home button, which ties their visibility together, but any scaling of the Home button would then scale Next as well, and the button's own layout might try to place it. Handing the script a container in place of HomeBtn is worse, since code that expects a button on that object would no longer find one.

So I use a small component, ShownAlongside, on the Home button's object. The engine calls on_shown each time a component becomes active and enabled, and on_hidden each time it stops being so. The component passes both on to a companion object with set_active. The companion is held in a Ref, so if Next is destroyed before Home, get() returns null and on_hidden leaves it alone. HomeBtn remains the same button object with the same name and action.

Next starts inactive through its own set_active(false), before the companion is assigned. This matters because the component may get its first on_shown as soon as it is added, if no Engine::Batch is open. At that point the companion is still empty and nothing happens. If a batch is open, the calls come later and follow the Home button's state at that time.

For the layout, Home is now 400 wide at x = 0, so it covers -200 to 200 around the centre. With Home at -220 and Next at 220, Home covers -420 to -20 and Next covers 20 to 420, which leaves a gap of 40 and fits the 1080 reference width. Both keep y = 420 and a height of 150. Stacking Next above Home would leave Home where it is, but it would bring a button closer to the stars on short canvases, so I prefer the row.

A test should build the level end with a complete manager and check that NextBtn is inactive at first. Activating HomeBtn should make NextBtn active, and deactivating HomeBtn should hide NextBtn again. Today the first activation shows a single button; afterwards it shows both. The test should also tap NextBtn and compare the result with a tap on the popup's NextButton, and check that a tap on HomeBtn still goes home.

@@ -3,7 +3,8 @@
  * their pieces to UIManager and CurrencyAnimationHandler. build_level_end is the entry point: it
  * creates those two components first, because the helpers it calls afterwards write labels, panels
  * and flight targets into them. The dialogues and the parts of the relaxing end are left inactive,
- * so showing them is up to other code. Button handlers look up their manager at the moment of the
+ * so showing them is up to other code; the relaxing end's Next button alone follows its Home button
+ * without being asked. Button handlers look up their manager at the moment of the
  * tap and do nothing when it is gone. Sibling order is settled near the end, since it decides what
  * is drawn on top.
  */
@@ -81,6 +82,12 @@
   if (auto* b = bar_ref().get()) b->BackToHomeForNext();
 }
 
+// Shared by the Next buttons of the complete screen and the relaxing end, so both lead to the same
+// next run.
+void go_to_next_level() {
+  if (auto* b = bar_ref().get()) b->NextButton();
+}
+
 // Returns the screen hidden. Besides building it, this fills flights.CoinTarget, so the flights
 // component must exist before the call.
 GameObject* build_level_complete(GameObject& root, CurrencyAnimationHandler& flights, LevelCompleteManager* complete) {
@@ -92,9 +99,7 @@
                            .title = "Level Complete!",
                            .body = "Every area explored!",
                            .actions = {{"HomeButton", "Home", go_home_for_next, kit::theme::secondary},
-                                       {"NextButton", "Next", [] {
-                                          if (auto* b = bar_ref().get()) b->NextButton();
-                                        }, kit::theme::go}}});
+                                       {"NextButton", "Next", go_to_next_level, kit::theme::go}}});
   GameObject& prizes = popup.content->game_object();
   // Without a complete manager there is no event to present a chest on, so the chest is left out;
   // the coin pile below is still built.
@@ -130,9 +135,25 @@
   return &screen->game_object();
 }
 
-// Unlike the dialogues above, the outer element stays active and its three parts are hidden one by
-// one. The returned component holds the backdrop and the Home button, and it sits on the stars'
-// own object, so each part can be shown at its own time.
+// Shows and hides a companion together with the object it sits on, so code that knows only that
+// object need not be told of the companion.
+class ShownAlongside : public engine::Component {
+ public:
+  engine::Ref<GameObject> companion;
+
+ protected:
+  void on_shown() override {
+    if (auto* c = companion.get()) c->set_active(true);
+  }
+  void on_hidden() override {
+    if (auto* c = companion.get()) c->set_active(false);
+  }
+};
+
+// Unlike the dialogues above, the outer element stays active and its parts are hidden one by one.
+// The returned component holds the backdrop and the Home button, and it sits on the stars' own
+// object, so each of these can be shown at its own time. The Next button is not handed to it: it
+// follows the Home button.
 relaxingLevelObjBounceScript* build_relaxing_end(GameObject& root) {
   auto* screen = kit::element(root, "RelaxingLevelEnd", kit::fill());
   auto* backdrop = kit::backdrop(screen->game_object(), "backGroundPanel");
@@ -150,11 +171,19 @@
         &kit::picture(stars->game_object(), "Star",
                       {.place = {.size = {130, 130}, .position = {static_cast<float>(i - 2) * 180, 0}}, .sprite = "emoji_star"})
              ->game_object());
+  // Side by side: at 400 wide and 220 to either side of the centre, the buttons keep a gap of 40.
   auto* home = kit::button(screen->game_object(), "HomeBtn",
-                           {.place = {.anchor = kit::at::bottom, .size = {400, 150}, .position = {0, 420}},
+                           {.place = {.anchor = kit::at::bottom, .size = {400, 150}, .position = {-220, 420}},
                             .caption = "Home",
                             .face = kit::theme::secondary,
                             .on_click = go_home_for_next});
+  auto* next = kit::button(screen->game_object(), "NextBtn",
+                           {.place = {.anchor = kit::at::bottom, .size = {400, 150}, .position = {220, 420}},
+                            .caption = "Next",
+                            .face = kit::theme::go,
+                            .on_click = go_to_next_level});
+  next->game_object().set_active(false);
+  home->game_object().add_component<ShownAlongside>()->companion = &next->game_object();
   celebration->backGroundPanel = &backdrop->game_object();
   celebration->HomeBtn = &home->game_object();
   // The script's object is switched off as well, so whoever starts the celebration must activate
